The chart renderer tests do not cover two kinds of unusable input: a removal that is not a number, and a distance mode other than the three that have a meaning. The chart is meant to draw the first on the axis, where 0 lies, and to draw the axes without a curve for the second. Cover both, so a regression cannot silently misplace or invent a curve.

The tests around this spot deal with data that is absent or degenerate. One uses a largest removal of 0, and the next draws the frame with no data set or a freed one. In both, every value handed to the renderer is still an ordinary one. Two documented rules for bad input have no check here. The first is `numberOrZero` in the drawing index header, which says that NaN is drawn where 0 is. The second is the comment on `distanceMode` in `ChartState`, which says that values other than 0, 1 and 2 draw the axes without a curve.

The NaN rule matters because a NaN that reaches the conversion to a pixel position gives no dependable integer, so the curve could jump anywhere. I use four records at x = 0, 10, 50 and 100 with removals 0, 1, 4 and 10, and replace one of the first three removals with NaN in turn. The last record always keeps 10. The maximum should therefore stay 10, and the scale should stay at 52.5 pixels per unit. With ordinary values the records lie at y = 537, 485, 327 and 12. With NaN in the third record, its point must move from 327 to 537 while the other three stay where they are. I leave the last removal alone on purpose, because replacing it would also change the maximum and mix two effects in one check.

I compare the recorded path and not pixels. A pixel check could miss a stray segment, whereas the path shows every point. The curve opens with a move and a line to the same first record, so four records give five points. Record r is then point r + 1, and the opening move has to agree with the first record. I also check the x positions, because a renderer that dropped the NaN record or shifted it sideways would be just as wrong as one that misplaced it vertically.

For the distance mode I take -1 and 3, the values directly outside the valid range on either side. The data set is the full ramp, so an empty path can only come from the mode and not from missing records. The test also requires both axis lines to be black along their whole length, since returning early without drawing anything would otherwise pass. The shown range keeps its default of 0 to 100, so no break mark is involved.

I deliberately do not check `withData` or the ticks for an unknown mode. The `ChartState` comment promises only the axes and no curve, and a test should not fix more than that. The only other thing needed is the `<limits>` header for the quiet NaN. The renderer itself should need no change, as both tests state behaviour that its headers already describe.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -332,6 +333,45 @@
     EXPECT_EQ(result.path.points[2].y, kY0 + 3);
     // No vertical tick is drawn in the tick strip beside the axis.
     EXPECT_FALSE(anyBlack(result.image, kX0 + 1, kX0 + 9, 60, kY0 - 1));
+}
+
+// A removal that is not a number is drawn where 0 is, and the other records stay in place. The last
+// record keeps the maximum at 10, so the scale is the same in every case.
+TEST(GraphRenderer, RemovalsThatAreNotNumbersLieOnTheAxis) {
+    const std::vector<int> xs = {kX0, kX0, 154, 521, kXEnd};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<TestBlock> blocks{{0.0f, 0.0f}, {10.0f, 1.0f}, {40.0f, 4.0f}, {50.0f, 10.0f}};
+        blocks[k].removal = std::numeric_limits<float>::quiet_NaN();
+        const CutDataSet data = makeData(blocks);
+        std::vector<int> ys = {kY0, 485, 327, 12};
+        ys[k] = kY0;
+        ChartState chart;
+        Render result;
+        render(result, chart, &data);
+        const std::vector<PathPoint>& points = result.path.points;
+        ASSERT_EQ(points.size(), ys.size() + 1);
+        EXPECT_EQ(xsOf(points), xs);
+        EXPECT_EQ(points.front().y, ys.front());
+        for (std::size_t r = 0; r < ys.size(); ++r)
+            EXPECT_EQ(points[r + 1].y, ys[r]) << "record " << r;
+    }
+}
+
+// Only the distance modes 0, 1 and 2 place records; any other draws the axes without a curve, even
+// though the data set has records.
+TEST(GraphRenderer, UnknownDistanceModesDrawTheAxesWithoutACurve) {
+    const CutDataSet data = rampData();
+    for (const int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        ChartState chart;
+        chart.distanceMode = mode;
+        Render result;
+        render(result, chart, &data);
+        EXPECT_TRUE(result.path.points.empty());
+        expectColumn(result.image, kX0, 13, kY0, kBlack);
+        expectRow(result.image, kY0, kX0, kXEnd - 1, kBlack);
+    }
 }
 
 // Both cases draw the full frame but no curve, with withData false. The lower bound of 10 must not
